Every SetNumber call constructs a string stream and attaches a locale to it, just to write one cell. Every GetNumber call goes through the C library's locale-taking parser, and the sort comparison calls GetNumber on the cells it compares. That is a lot of machinery for values like 12.50. Ordinary decimal numbers should be written and read without the stream or the library parser. Results must not change: the same characters for each value and decimal count, the same double for each text, always with a point, including for infinities, hexadecimal text and very long numbers.

SetNumber reads the decimals, builds a std::ostringstream, imbues it with std::locale::classic(), writes the value with std::fixed and std::setprecision, and then copies the stream's string into m_strText. All of this happens for each number stored, even for a value such as 12 with two decimals. The stream object, its locale and its intermediate string serve a conversion that produces five characters.

GetNumber is the other half. Once the text bit is known to be set, it calls strtod_l with the shared "C" locale. The cell keeps no numeric value, so the text is parsed again on every call. The cell comparison code calls GetNumber, so sorting a numeric column parses the same texts many times. The library parser has to be ready for hexadecimal, infinities and arbitrarily long digit strings, while a cell probably holds a short decimal number.

The constraint that shapes the solution is that results may not move at all. The text is what the user sees, and the double decides sort order. A quick approximation, such as multiplying by a power of ten and rounding, is therefore ruled out. The double nearest 1.005 is slightly below it, so two decimals give "1.00" today, but 1.005 times 100 could round either way depending on the error of the multiplication. I want a short path that is provably exact, with the present calls kept for whatever falls outside it.

For reading, exactness comes from a well-known property of doubles. Every whole number up to 2^53 and every power of ten up to 10^22 is represented exactly. If a text's digits form such a whole number and its scale is such a power, one multiplication or division gives the correctly rounded result, because only that operation rounds. That is the same double a correctly rounding strtod_l returns.

Take "12.50". Today strtod_l reads it as 12.5. The new code collects the digits 1250 and the power -2, and 1250 divided by 100 is 12.5. For "1,5" the digit loop stops at the comma with the digit 1 and returns 1.0, which is what the comment in GetNumber already promises. "1.2.3" stops at the second point and reads 1.2, as strtod_l does.

Several texts must go to the library parser. A text with no digits may be "inf" or "nan", or may not be a number at all, and strtod_l already knows the difference. A digit followed by x may be hexadecimal. Leading white space other than a blank, more digits than 2^53 allows, and a scale beyond 22 in either direction are also passed on. I decline these cases rather than imitate them, so the short path only has to be right for the inputs it accepts.

Exponents are cheap enough to include, since "1.5e3" is just 15 with a power of 2. An "e" without digits after it does not belong to the number, so "1e" still reads 1.0. The exponent loop needs a bound so that a long run of digits cannot overflow an int. Stopping at 100 is enough: at most 22 decimals are subtracted, so such an exponent still lands outside the accepted range and goes to strtod_l.

Two details about signs and precision matter. The sign is applied before scaling, so "-0" gives negative zero, as the library does. The one-rounding argument also fails on a platform that evaluates doubles in a wider format, because the result would be rounded twice. FLT_EVAL_METHOD reports this, and when it is not 0 every text goes to strtod_l.

For writing, the exact method uses integers. The whole part below 2^63 fits in a 64-bit integer. The fraction is scaled by 2^60, which is exact because it only changes the binary exponent. If the scaled fraction is a whole number, nothing has been lost, and multiplying it by 10 repeatedly produces one decimal digit at a time above bit 60. The product stays below 10 times 2^60, so it never overflows 64 bits. Any value of 1/256 or more meets the condition; most smaller non-zero values, such as 0.0001, do not and still use the stream.

Rounding then compares the remaining fraction with exactly one half. It rounds up above half, and at half only when the last digit is odd, which matches the stream's output in the default rounding mode. With two decimals, 0.125 is an exact tie and gives "0.12" both today and afterwards. 3.14159 with two decimals gives digits 14 with a remainder below half, so it stays "3.14". With six decimals the double lies just under 3.14159, so the digits 141589 round up and the text is "3.141590".

Carrying needs no special loop. The decimals are accumulated as one integer and written from right to left. After the requested number of digits has been written, whatever is left of that integer is either 0 or 1, and it is added to the whole part. For 9.999 with two decimals the integer becomes 100, "00" is written, and the remaining 1 turns 9 into 10, giving "10.00". With zero decimals the same step rounds the whole part directly and no point is written.

The stream stays for NaN, infinities, values of 2^63 or more, fractions that do not fit and more than 15 decimals. Negative zero keeps its minus sign, since the sign comes from std::signbit rather than a comparison with zero. I considered std::to_chars and std::from_chars, which would be shorter, but they need C++17 and a recent standard library for floating point, and nothing in this code tells me that both are available. Their parser also treats a leading plus sign and white space differently from strtod_l.

The conversion functions belong in the unnamed namespace, which already holds ClassicLocale and DEFAULT_DECIMALS, so no declaration changes. SetNumber keeps its order: decimals first, then the text, then the mask bit and the data type. A negative decimal count still means six. GetNumber still returns 0.0 when the text bit is clear. The comment in ClassicLocale needs rewording, because GetNumber no longer sends every text through that locale.

A test should compare both directions with the library across the boundaries. For writing, that means ties such as 0.125 and 2.5, carries such as 9.999, negative zero, values on both sides of 2^63, and 15 against 16 decimals. For reading, it means digit strings around 9007199254740992, scales of 22 and 23, "1e", "0x10", "inf", a lone "-" and a leading tab. Comparing the bits of the doubles rather than using a tolerance is important, since identical results are the whole condition for this change.

@@ -1,6 +1,9 @@
 // GridCell's properties, and its text read and written as numbers and booleans.
 #include "grid/store/GridCell.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
@@ -10,18 +13,195 @@
 
 namespace
 {
+	// A double holds every whole number up to 2^53 and every power of ten up to 10^22 exactly, so
+	// one multiplication or division of the two is rounded only once.
+	static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53, "cell numbers rely on a 53-bit double");
+	constexpr std::uint64_t MAX_EXACT_DIGITS = std::uint64_t(1) << 53;
+	constexpr int MAX_EXACT_POWER = 22;
+	constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] =
+	{
+		1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+		1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+		1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+	};
+
+	// Reading an exponent stops once it reaches this: less the decimals, which are 22 at most, it
+	// is still beyond MAX_EXACT_POWER.
+	constexpr int EXPONENT_STOP = 100;
+
 	// The user-interface toolkit adopts the user's locale, whose decimal separator may be a
 	// comma; cell numbers always use the point.
 	locale_t ClassicLocale()
 	{
-		// Made on the first call and shared by every later one; GetNumber parses with it so that
-		// text written by SetNumber reads back with a point.
+		// Made on the first call and shared by every later one; ParseNumber passes it to strtod_l
+		// for the texts it does not work out itself, so that those are read with a point too.
 		static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
 		return classic;
 	}
 
+	// A number's text taken apart: the value is nDigits times ten to the power nPower.
+	struct NumberParts
+	{
+		std::uint64_t nDigits = 0;
+		int nPower = 0;
+		bool bNegative = false;
+	};
+
+	// Unlike isdigit, takes any char and depends on no locale.
+	bool IsDigit(char ch)
+	{
+		return ch >= '0' && ch <= '9';
+	}
+
+	// Reads an exponent such as "e-3". Without an e, or without digits after it, the number has
+	// already ended and the exponent is 0.
+	int ReadExponent(LPCSTR lpsz)
+	{
+		if (*lpsz != 'e' && *lpsz != 'E')
+			return 0;
+		++lpsz;
+		const bool bNegative = *lpsz == '-';
+		if (*lpsz == '-' || *lpsz == '+')
+			++lpsz;
+		int nExponent = 0;
+		for (; IsDigit(*lpsz) && nExponent < EXPONENT_STOP; ++lpsz)
+			nExponent = nExponent * 10 + (*lpsz - '0');
+		return bNegative ? -nExponent : nExponent;
+	}
+
+	// Takes apart a plain decimal number, stopping where strtod stops. False means that the text
+	// is something else, or that its digits or power are too large to be exact in a double.
+	bool SplitNumber(LPCSTR lpsz, NumberParts* pParts)
+	{
+		while (*lpsz == ' ')
+			++lpsz;
+		pParts->bNegative = *lpsz == '-';
+		if (*lpsz == '-' || *lpsz == '+')
+			++lpsz;
+
+		bool bAnyDigit = false;
+		bool bPoint = false;
+		int nDecimals = 0;
+		for (;; ++lpsz)
+		{
+			if (*lpsz == '.' && !bPoint)
+			{
+				bPoint = true;
+				continue;
+			}
+			if (!IsDigit(*lpsz))
+				break;
+			bAnyDigit = true;
+			if (bPoint)
+				++nDecimals;
+			// The digits so far are at most 2^53, so ten times that cannot overflow.
+			pParts->nDigits = pParts->nDigits * 10 + static_cast<std::uint64_t>(*lpsz - '0');
+			if (pParts->nDigits > MAX_EXACT_DIGITS || nDecimals > MAX_EXACT_POWER)
+				return false;
+		}
+
+		// Without a digit the text may still be "inf" or "nan", and an x may make it hexadecimal.
+		if (!bAnyDigit || *lpsz == 'x' || *lpsz == 'X')
+			return false;
+		pParts->nPower = ReadExponent(lpsz) - nDecimals;
+		return pParts->nPower >= -MAX_EXACT_POWER && pParts->nPower <= MAX_EXACT_POWER;
+	}
+
+	// Gives the double strtod_l gives, without calling it for ordinary decimal numbers.
+	double ParseNumber(LPCSTR lpsz)
+	{
+		NumberParts parts;
+		// Where doubles are evaluated in a wider format the result would be rounded twice.
+		if (FLT_EVAL_METHOD != 0 || !SplitNumber(lpsz, &parts))
+			return strtod_l(lpsz, nullptr, ClassicLocale());
+		// The sign goes in first, so that "-0" reads as negative zero.
+		const double dDigits = (parts.bNegative ? -1.0 : 1.0) * static_cast<double>(parts.nDigits);
+		return parts.nPower < 0 ? dDigits / POWERS_OF_TEN[-parts.nPower]
+			: dDigits * POWERS_OF_TEN[parts.nPower];
+	}
+
 	// "%lf" writes six decimals.
 	constexpr int DEFAULT_DECIMALS = 6;
+
+	// FormatPlainNumber holds a fraction as a count of 2^-60 units: ten times a fraction still
+	// fits in 64 bits, and any double from 2^-8 upwards has a fraction that is a whole count.
+	constexpr int FRACTION_BITS = 60;
+	constexpr std::uint64_t FRACTION_ONE = std::uint64_t(1) << FRACTION_BITS;
+	constexpr std::uint64_t FRACTION_HALF = FRACTION_ONE / 2;
+
+	// Sizes below 2^63 have at most 19 digits before the point.
+	constexpr double PLAIN_SIZE_LIMIT = 9223372036854775808.0;
+	constexpr int MAX_PLAIN_DECIMALS = 15;
+	// The sign, the digits, the point, the decimals and the terminating NUL.
+	constexpr int PLAIN_BUFFER_LENGTH = 1 + 19 + 1 + MAX_PLAIN_DECIMALS + 1;
+
+	// Writes the value in fixed notation with integer arithmetic alone, rounding its exact value as
+	// the stream does. False, with the text untouched, when the value does not fit that arithmetic.
+	bool FormatPlainNumber(double dValue, int nDecimals, CString* pText)
+	{
+		const double dSize = std::fabs(dValue);
+		// Written so that a NaN, which compares false with everything, is refused as well.
+		if (nDecimals > MAX_PLAIN_DECIMALS || !(dSize < PLAIN_SIZE_LIMIT))
+			return false;
+		const double dWhole = std::floor(dSize);
+		const double dFraction = std::ldexp(dSize - dWhole, FRACTION_BITS);
+		if (dFraction != std::floor(dFraction))
+			return false;
+
+		std::uint64_t nWhole = static_cast<std::uint64_t>(dWhole);
+		std::uint64_t nFraction = static_cast<std::uint64_t>(dFraction);
+		std::uint64_t nDecimalPart = 0;
+		for (int i = 0; i < nDecimals; ++i)
+		{
+			nFraction *= 10;
+			nDecimalPart = nDecimalPart * 10 + (nFraction >> FRACTION_BITS);
+			nFraction &= FRACTION_ONE - 1;
+		}
+
+		// An exact half goes to the even digit: 0.125 with 2 decimals is "0.12".
+		const bool bLastOdd = ((nDecimals > 0 ? nDecimalPart : nWhole) & 1) != 0;
+		if (nFraction > FRACTION_HALF || (nFraction == FRACTION_HALF && bLastOdd))
+			++nDecimalPart;
+
+		// Filled from the end backwards.
+		char szText[PLAIN_BUFFER_LENGTH];
+		char* pStart = szText + PLAIN_BUFFER_LENGTH;
+		*--pStart = '\0';
+		for (int i = 0; i < nDecimals; ++i)
+		{
+			*--pStart = static_cast<char>('0' + nDecimalPart % 10);
+			nDecimalPart /= 10;
+		}
+		if (nDecimals > 0)
+			*--pStart = '.';
+		// What is left of the decimals is the carry from rounding, 0 or 1.
+		nWhole += nDecimalPart;
+		do
+		{
+			*--pStart = static_cast<char>('0' + nWhole % 10);
+			nWhole /= 10;
+		} while (nWhole != 0);
+		// Negative zero keeps its sign, as in the stream's output.
+		if (std::signbit(dValue))
+			*--pStart = '-';
+		*pText = pStart;
+		return true;
+	}
+
+	// Writes the value in fixed notation; the stream is made only for the values that
+	// FormatPlainNumber refuses.
+	CString FormatNumber(double dValue, int nDecimals)
+	{
+		CString strText;
+		if (FormatPlainNumber(dValue, nDecimals, &strText))
+			return strText;
+		std::ostringstream out;
+		// The classic locale keeps the point whatever the global locale is, matching the parse in
+		// ParseNumber.
+		out.imbue(std::locale::classic());
+		out << std::fixed << std::setprecision(nDecimals) << dValue;
+		return CString(out.str().c_str());
+	}
 }
 
 IMPLEMENT_DYNAMIC(GridCell, CObject)
@@ -106,12 +286,7 @@
 	// Decimals are read before formatting, so SetDecimals must come first: with 2 decimals,
 	// 3.14159 is written "3.14", and with none set (or a negative count) "3.141590".
 	const int nDecimals = GetDecimals();
-	std::ostringstream out;
-	// The classic locale keeps the point whatever the global locale is, matching the parse in
-	// GetNumber.
-	out.imbue(std::locale::classic());
-	out << std::fixed << std::setprecision(nDecimals >= 0 ? nDecimals : DEFAULT_DECIMALS) << dValue;
-	m_strText = out.str().c_str();
+	m_strText = FormatNumber(dValue, nDecimals >= 0 ? nDecimals : DEFAULT_DECIMALS);
 	m_dwMask |= GCP_TEXT;
 	SetDataType(GCD_NUMBER);
 }
@@ -122,7 +297,7 @@
 		return 0.0;
 	// Parsing stops at the first character that cannot continue a number: "1,5" reads 1.0, and a
 	// text that starts with no number reads 0.0.
-	return strtod_l(m_strText, nullptr, ClassicLocale());
+	return ParseNumber(m_strText);
 }
 
 BOOL GridCell::GetBool() const
